When a tray shows our icon, a new escalation always opens the popover, and that can take the focus from whatever the person is doing. Without a tray, the same escalation is announced quietly as a desktop notification. People with a tray should be able to choose that behaviour too. Setting the environment variable QUORVANE_ESCALATIONS to "notification" should announce new escalations as desktop notifications even when the icon is in a tray. With "popover", an empty value or no variable, everything stays as it is today. Any other value should be ignored, with a warning in the log.

At present onNewEscalation lets the tray alone decide how a new escalation is presented. If trayShowsStatusItem() is true, it calls showPopover() and returns. Only when there is no icon to click does it reach m_notice.announce(actionId). The comment on that second path names its advantage: the notification does not take the focus from whatever the person is doing. Somebody with a tray has no way to get that advantage, short of muting, and muting drops the announcement altogether.

What is missing is a choice, because the quieter path already exists. EscalationNotice offers "Review", which opens the popover, and its reviewRequested signal is already connected to showPopover() in setUpStatusItem, as is a click on the notification itself. A person with a tray who gets a notification can therefore still reach the popover with one click. I only have to let the person's preference lead to the branch that is there, so no new kind of announcement is needed.

I take the choice from an environment variable, QUORVANE_ESCALATIONS. The program already accepts an environment override for locating its command-line tool, so the convention is familiar. A setter on TrayShell would need a new member and a caller to fill it, which is more than this option deserves. Another entry in the tray menu would change a menu everybody sees, and the choice would also have to be saved somewhere. The variable leaves the default untouched for everyone who does not set it.

The value is trimmed and lowercased before it is compared, so " Notification " works as well as "notification". "popover" and an empty or unset variable mean the present behaviour. Any other value also falls back to the present behaviour, but a mistyped value that silently does nothing is annoying to track down. I therefore log a warning from setUpStatusItem, so that it appears before the first escalation instead of with each one. The program treats that set-up as something done only once, so the warning should not repeat.

Take an unmuted shell with the icon in a tray, a closed popover and a new escalation "a1". With QUORVANE_ESCALATIONS=notification, the present lines ignore the variable, call showPopover() and return. Under the new condition the popover branch is skipped, the isShown() check passes, and m_notice.announce("a1") runs. With QUORVANE_ESCALATIONS=banner, the popover opens for "a1" both before and after, and the only difference is the warning logged at set-up.

The no-tray log line needs care. Today every escalation that gets past the isShown() check has no tray, so logging noTrayLine() there is always correct. Once people with a tray can reach the same place, the line would claim that no tray was found when one was. I keep the result of trayShowsStatusItem() in a local and log the line only when that result is false. Setting m_toldNoTray moves inside the same condition. Otherwise an announcement made while the tray is present would use up the flag, and the line would be missing if the tray later disappeared.

The other checks keep their order. Muting still comes first, so a muted shell announces nothing whichever style is chosen. An open popover still suppresses the notification, which is right with a tray as well, because the person is already looking at the list. The preference concerns only escalations that arrive by themselves; showPopover() is not touched, so opening the popover on purpose works as before. The comments in onNewEscalation have to mention the second reason for taking the notification path, and the overview at the top should name the variable.

A test should set the variable to "notification" with a status item that reports itself in a tray, and expect one notification and no opened popover. It should then choose "Review" and expect the popover. Further cases are the unset variable and an unknown value, both of which open the popover, a muted shell, which does neither, and an open popover, which suppresses the notification. I read the environment at each use instead of caching it in a static, so such tests can change the variable between cases, and the cost of one lookup per escalation is negligible.

@@ -5,7 +5,9 @@
  * and each callback checks a LifetimeGuard before calling in. Escalations, pending counts and
  * notification clicks are wired only in setUpStatusItem, kept in m_subscriptions and cut in the
  * destructor. Quitting goes through confirmQuit unless m_allowTermination is set, and the quit
- * paths here end in terminate, which calls the replaceable terminator.
+ * paths here end in terminate, which calls the replaceable terminator. A new escalation opens the
+ * popover when a tray shows the icon and is announced as a desktop notification otherwise;
+ * QUORVANE_ESCALATIONS=notification asks for the notification in both cases.
  */
 #include "app/shell/TrayShell.h"
 
@@ -38,6 +40,29 @@
 QString noTrayLine()
 {
     return QStringLiteral("Quorvane: no system tray found; new escalations are announced as desktop notifications");
+}
+
+// How the person wants new escalations presented while a tray shows the icon: "popover" (also meant
+// by an empty or unset variable) or "notification".
+QString escalationStyle()
+{
+    return qEnvironmentVariable("QUORVANE_ESCALATIONS").trimmed().toLower();
+}
+
+bool prefersNotification()
+{
+    return escalationStyle() == QLatin1String("notification");
+}
+
+bool isKnownEscalationStyle()
+{
+    const QString style = escalationStyle();
+    return style.isEmpty() || style == QLatin1String("popover") || style == QLatin1String("notification");
+}
+
+QString unknownStyleLine()
+{
+    return QStringLiteral("Quorvane: ignored QUORVANE_ESCALATIONS, which is neither popover nor notification");
 }
 
 } // namespace
@@ -181,6 +206,10 @@
         });
     }
 
+    // Said at set-up, so that a mistyped choice is noticed before the first escalation.
+    if (!isKnownEscalationStyle())
+        qCWarning(lcShell).noquote() << unknownStyleLine();
+
     ApprovalSyncService& sync = m_services.sync;
     m_subscriptions.append(
         connect(&sync, &ApprovalSyncService::newEscalationArrived, this, &TrayShell::onNewEscalation));
@@ -248,20 +277,22 @@
     // While muted, new escalations neither open the popover nor send a notification.
     if (m_isMuted)
         return;
-    if (trayShowsStatusItem()) {
+    const bool inTray = trayShowsStatusItem();
+    if (inTray && !prefersNotification()) {
         showPopover();
         return;
     }
-    // No icon to click: the notification is the way in, and it does not take
-    // the focus from whatever the person is doing. (A tray item registers a
+    // No icon to click, or the person prefers it: the notification is the way
+    // in, and it does not take the focus from whatever the person is doing.
+    if (m_popover.isShown())
+        return;
+    // The no-tray line is logged once per run and only when the tray is really missing, but the
+    // notice goes out for every escalation that reaches this point. (A tray item registers a
     // moment after start, so this is told at the first escalation.)
-    if (m_popover.isShown())
-        return;
-    // The no-tray line is logged once per run, but the notice goes out for every escalation that
-    // reaches this point.
-    if (!m_toldNoTray)
+    if (!inTray && !m_toldNoTray) {
         qCInfo(lcShell).noquote() << noTrayLine();
-    m_toldNoTray = true;
+        m_toldNoTray = true;
+    }
     m_notice.announce(actionId);
 }
 
